The screen test for 適用 on the database sheet says that 適用 writes the tables. After 適用 is used, though, it checks only that the button goes dark, that the editor ends with exit code 0 on the signal, and that no question shows. An editor that cleared its changed state and lost the edit would pass.

Please have the test also read the written class table. A letter typed into the class name and a changed 飛行 tick must be found there. After every other action, the class names ending in that letter and the number of flying classes must be as shipped.

The comment above `AfterApplyASignalEndsTheEditor` promises that 適用 "writes the tables", but no assertion after 適用 looks at a table. The test waits for `WaitForApply(false)`, then requires `EndBySignal` to give 0 with `asked` still false. All three describe the editor's own view of whether something is pending. If the sheet dropped its changed state without saving, or saved a record that lacked the typed letter, the button would still go dark and the signal would still end the process quietly. The data loss would go unnoticed.

The failed-save test already shows how to look further. Its local lambda `namesEndingInX` loads a `Class.dat` through `LoadTableFile`, counts the names whose last byte is 'x', and compares the written file with the one under `default`. I want the same evidence after an ordinary 適用. The lambda is local to one test and knows one property, so I lift it to a file-level `CountClasses` that takes the property as a predicate, with `NameEndsInX` and `Flies` as the two predicates. The two paths become constants, and both tests share one way of reading the table.

I compare counts rather than a particular record. Checking index 1 for the second row would assume that the list shows the table in stored order, which still has to be checked. Comparing whole files is worse: a save probably renumbers ids or refits records, so bytes can differ for reasons unrelated to the action. The count of names ending in 'x' is what the failed-save test already relies on across a save, and the number of classes with a nonzero `m_bFly` is equally indifferent to order and ids.

For `Act::TYPE_NAME`, suppose the shipped table has 0 names ending in 'x'. If the editor darkens 適用 but writes the old name, the present assertions pass. Under the new ones the expected value is 0 + 1, the written count is 0, and the test fails. When the letter is stored, the written count is 1 and it passes. For any other action the expected value is the shipped count itself, so a stray rename to a name ending in 'x' is caught too.

飛行 needs slightly different treatment, because a click toggles the box and I should not assume how the chosen class ships. With 2 flying classes shipped, a stored toggle gives 3 or 1. Either differs from 2, so `!=` is true and matches `c.act == Act::TICK_FLY`. A lost toggle leaves 2, the comparison is false, and the test fails. For the remaining actions the two counts must be equal.

Unreadable files need care. `CountClasses` returns -1 when `LoadTableFile` fails, as the lambda does. In the failed-save comparison two failures cannot agree, since -1 is not -1 + 1. In the new check most actions add 0, so -1 on both sides would look like success. I therefore assert first that the shipped count is at least 0. After that, an unreadable written table gives -1 against a nonnegative number and fails the name check, whatever the 飛行 comparison says.

The check belongs between the button going dark and the signal. Done after the editor's end, it could credit 適用 with something written during shutdown. Done before the button goes dark, it could race the save. The failed-save test reads the table at the same moment, right after `WaitForApply(false)`, so I rely on no new timing. The files are read by the test process itself, with no extra clicks or waits on the screen.

I leave the other tables alone. A system name or a chosen attack would need its own record type or a decision about which field the list sets, and I do not want to guess that here. For those actions the class table still has to keep its shipped counts, which is a modest but real check. The failed-save test keeps its exact expectation of one more name ending in 'x', now expressed through the shared function, and the comment above the main test has to mention what the class table holds.

@@ -57,6 +57,21 @@
       if (a.At(x, y) != b.At(x, y)) return false;
   return true;
 }
+
+// The class table as the game ships it and as the sheet writes it.
+const char* const kShippedClasses = "default\\database\\Class.dat";
+const char* const kWrittenClasses = "data\\database\\Class.dat";
+
+// How many classes of a table file a property holds for; -1 when the file
+// cannot be read.
+int CountClasses(const char* path, const std::function<bool(const cClass&)>& holds) {
+  VECTOR_CLASS<cClass> classes;
+  if (!LoadTableFile(classes, path)) return -1;
+  return static_cast<int>(std::count_if(classes.begin(), classes.end(), holds));
+}
+// The letter the tests type into a class name ends it.
+bool NameEndsInX(const cClass& c) { return !c.m_strName.empty() && c.m_strName.back() == 'x'; }
+bool Flies(const cClass& c) { return c.m_bFly != 0; }
 
 // What is done on the sheet after the class row's click, before 適用.
 enum class Act {
@@ -297,8 +312,9 @@
 };
 
 // After the class row's click and what the row does, 適用 (clicked or
-// Alt+A) writes the tables: a signal then ends the editor, exit code 0,
-// nothing asked.
+// Alt+A) writes the tables: the class table holds the letter typed or the
+// tick changed (its names and ticks count as shipped after the other acts),
+// and a signal then ends the editor, exit code 0, nothing asked.
 TEST_P(DatabaseApplyScreens, AfterApplyASignalEndsTheEditor) {
   const Case& c = kCases[std::get<1>(GetParam())];
   std::optional<Shown> editor = StartEditor();
@@ -349,6 +365,15 @@
     ASSERT_TRUE(screen_->PointerClick(sheet_, apply.x, apply.y));
   }
   ASSERT_TRUE(WaitForApply(false)) << "適用 did not go dark";
+  // Read before the signal: what is there, 適用 wrote.
+  const int shippedNames = CountClasses(kShippedClasses, NameEndsInX);
+  const int shippedFlying = CountClasses(kShippedClasses, Flies);
+  ASSERT_GE(shippedNames, 0) << "the shipped class table cannot be read";
+  EXPECT_EQ(CountClasses(kWrittenClasses, NameEndsInX), shippedNames + (c.act == Act::TYPE_NAME ? 1 : 0))
+      << "the class names were written otherwise";
+  // The click turns the tick over, whichever way the class ships.
+  EXPECT_EQ(CountClasses(kWrittenClasses, Flies) != shippedFlying, c.act == Act::TICK_FLY)
+      << "飛行 was written otherwise (" << shippedFlying << " classes fly as shipped)";
   bool asked = false;
   EXPECT_EQ(EndBySignal(&asked), 0) << "the editor did not end on the signal";
   EXPECT_FALSE(asked) << "a question showed";
@@ -402,14 +427,7 @@
   ASSERT_TRUE(screen_->PointerClick(sheet_, apply.x + 4, apply.y));
   ASSERT_TRUE(WaitForApply(false)) << "適用 did not go dark";
   // The class renamed: one more name ends in the letter typed.
-  auto namesEndingInX = [](const char* path) {
-    VECTOR_CLASS<cClass> classes;
-    if (!LoadTableFile(classes, path)) return -1;
-    int n = 0;
-    for (const cClass& c : classes) n += !c.m_strName.empty() && c.m_strName.back() == 'x';
-    return n;
-  };
-  EXPECT_EQ(namesEndingInX("data\\database\\Class.dat"), namesEndingInX("default\\database\\Class.dat") + 1);
+  EXPECT_EQ(CountClasses(kWrittenClasses, NameEndsInX), CountClasses(kShippedClasses, NameEndsInX) + 1);
   bool asked = false;
   EXPECT_EQ(EndBySignal(&asked), 0) << "the editor did not end on the signal";
   EXPECT_FALSE(asked) << "a question showed";
